The default preferences store always lives in the app-config folder, so nobody can run the application against a separate settings file without moving the real one aside. That makes it awkward to try a clean profile or keep settings on another drive. Let the environment variable `APP_PREFERENCES_PATH` name the file for a run, or a folder that holds `preferences.ini`. An unset or empty variable must leave today's location alone, and so must Qt's test mode. When a write to the location named this way fails, the error should mention the variable.

The default location is decided in `defaultPath()`, which joins the app-config folder from `QStandardPaths` with `/preferences.ini`. The `Preferences(QObject *parent)` constructor passes that result straight on, so a store made without a path has no other place to go. The only influence from outside is whatever moves the app-config folder itself, and that probably moves more than the preferences. A run with its own settings therefore means renaming the user's file by hand and putting it back later.

I want the choice to be per run and to need no new API. An environment variable fits, because `defaultPath()` is already the one function that answers where the default file is. The alternative is the constructor that takes a `filePath`, but then the start-up code would have to find the path and pass it on, and the store made on first use would probably miss it. Reading the variable beneath `defaultPath()` covers every store built without an explicit path. A store built on an explicit file, as several tests do, keeps the file it was given.

The existing comment says that test mode keeps tests away from the user's real settings, and the new variable must not break that promise. If a developer leaves `APP_PREFERENCES_PATH` set in a shell and then runs the tests, a default store would otherwise write to whatever file the variable names. So `overridePath()` first asks `QStandardPaths::isTestModeEnabled()` and answers an empty string when it is on. An empty or unset variable gives the same empty answer, and `defaultPath()` then falls through to the app-config folder.

The value may be a file or a folder. An existing directory is recognised through `QFileInfo::isDir()`. A trailing slash also marks a folder, which matters when the folder does not exist yet. In both cases the file inside is `preferences.ini`, so I move that name into a constant that both branches share. Native separators are converted first, so that a trailing backslash on Windows counts as well. A missing path without a trailing slash is taken as a file name, since nothing in the value says otherwise.

Take the value `/tmp/trial/`. Today it has no effect, and the store opens `preferences.ini` in the app-config folder. With the new lines the store opens `/tmp/trial/preferences.ini`, whether or not the folder exists yet. With the value `alt.ini` and a working directory of `/home/dev`, the result is `/home/dev/alt.ini`. I make the path absolute at once, so the chosen file is fixed when the store is built and a later change of working directory does not move it.

A mistyped variable most likely shows itself on the first write, when `flush()` throws. Today the text is `Preferences: could not write ` followed by the file name, which does not explain why an unexpected path is in use. When the failing file is the one the variable names, I append ` (path set by APP_PREFERENCES_PATH)`. In other cases the appended text is empty, so the message keeps its present wording. The exception type stays `AppException`, so handlers that catch it are not affected.

To decide whether the note applies, `overrideNote()` compares the store's `fileName()` with a fresh call to `overridePath()`. Remembering the origin in the object would need another member in the class, which is too much for one line of diagnostics. The price is small: if the variable is relative and the working directory has changed since, the comparison fails and the plain message appears. The write itself still goes to the file chosen at construction.

A test should turn test mode off, point the variable at a temporary folder, write through a default store and read the value back from `preferences.ini` in that folder through the constructor that takes a path. A second case should name a file directly. A third should turn test mode on with the variable still set and check that the named file is not created. For the message, the variable can name a path whose parent is an ordinary file, so that the write fails, and the test can check that the text contains the variable's name.

@@ -2,20 +2,56 @@
 
 #include "core/errors.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+// The environment variable that names another settings file, or a folder for
+// it, for one run of the application.
+constexpr char pathVariable[] = "APP_PREFERENCES_PATH";
+constexpr char settingsFileName[] = "preferences.ini";
+
 Preferences *&installed()
 {
     static Preferences *p = nullptr;
     return p;
 }
 
+// The absolute path of the settings file named by the environment; empty when
+// it names none.
+QString overridePath()
+{
+    // Test mode wins: a variable left set in a developer's shell must not
+    // lead the tests to a real settings file.
+    if (QStandardPaths::isTestModeEnabled())
+        return QString();
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(pathVariable));
+    if (value.isEmpty())
+        return QString();
+    // A trailing slash marks a folder that need not exist yet.
+    const bool isFolder = value.endsWith(QLatin1Char('/')) || QFileInfo(value).isDir();
+    const QString path = isFolder ? QDir(value).filePath(QLatin1String(settingsFileName)) : value;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// What a write error adds when the environment chose the file; else empty.
+QString overrideNote(const QString &filePath)
+{
+    if (filePath != overridePath())
+        return QString();
+    return QStringLiteral(" (path set by ") + QLatin1String(pathVariable) + QLatin1Char(')');
+}
+
 QString defaultPath()
 {
+    const QString named = overridePath();
+    if (!named.isEmpty())
+        return named;
     // The app-config folder follows QStandardPaths, so test mode keeps tests
     // away from the user's real settings.
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/preferences.ini");
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/')
+           + QLatin1String(settingsFileName);
 }
 } // namespace
 
@@ -125,5 +161,6 @@
 {
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
-        throw AppException(QStringLiteral("Preferences: could not write ") + m_settings->fileName());
+        throw AppException(QStringLiteral("Preferences: could not write ") + m_settings->fileName()
+                           + overrideNote(m_settings->fileName()));
 }
